The file list test stops while one card is still in the list, and its delete rounds press the Delete key, although the test's name says that the card's menu deletes. Please also cover "Verwijderen" chosen from the card's menu, answered with both no and yes, up to the point where the last file is gone. Check that the empty state then replaces the floating add button, and that it is absent while there are files. A list opened without any files should show the empty state with its own add as well. This should hold for both drawings and attachments.

The test is called CardsOpenOnClickAndEnterAndTheirMenuRenamesAndDeletes, but the rounds that delete call QTest::keyClick with Qt::Key_Delete on the view. That is the keyboard route. The menu's "Verwijderen" is a separate way to ask for the same thing, and if its action were wired to the wrong request, these rounds would still pass. So the name promises a little more than the delete part proves.

The second gap is where the test ends. After the rounds, alfa has left the list and cardTitles(page).size() is 1, because the renamed file remains. The page is documented to show its floating add button only while there are files, and otherwise an empty state with an add of its own. The test checks that addFab is visible with two files, but it stops one delete short of the moment when that button has to go. The two gaps fit together: the remaining card can be deleted through its menu, and that delete empties the list.

I run the menu delete with both answers, as the keyboard rounds do, and no comes first because the file has to survive for the yes round. Both loops then need the same reaction to the confirm dialog: click confirmButton or cancelButton depending on a bool. Copying that lambda would leave two versions to keep equal, so I move it into a small function that returns the callback, and the Delete key rounds use it too. Their behaviour does not change, since the cast and the clicked buttons stay the same.

To choose the menu entry I could use menuAction, which finds an action by its data. I do not want to guess the data string of the delete action, and a wrong guess would give a null pointer. Instead I assert that the second text in the menu is "Verwijderen" and trigger the action at index 1. If someone reorders the menu, the assertion fails with a clear message before anything is triggered.

For visibility I want one check that is safe when the widget does not exist. The empty state may be built only when it is needed, so a missing child has to count as not shown rather than crash the test. A helper that looks up a QWidget by name and answers child && child->isVisible() covers both cases. While there are two files, fileListEmpty must therefore read as not shown, whether it is hidden or absent.

With the present lines, the last check sees one card and the loop moves on to the next kind. With the new lines and yes equal to false, the menu is opened for beta, the question is cancelled, naamOf still gives a non-empty name, fileListEmpty is not shown and addFab is. With yes equal to true, naamOf gives an empty text, so isEmpty() is true, fileListEmpty is shown and addFab is not. Comparing each result with yes or !yes lets one set of checks serve both rounds.

Timing needs some care. The menu may not be up when the click returns, so I go through shownMenu and assert on its result, and I wait until the answerer reports that it was asked. The pages hand reads to pool workers, so I also wait for the state of fileListEmpty instead of reading it once. The floating button is probably updated in the same step as the empty state, so it is read directly after that wait.

Reaching the empty state by deleting is not the same path as opening a page that never had files, where the first load has to produce it. A short second test opens each kind on a fresh Fixture without adding anything, waits for fileListEmpty, and checks that emptyAdd is shown and addFab is not. I leave out clicking emptyAdd, because that leads into the file dialogs and is a different subject. What these tests pin down is which add the user is offered, and that the menu really deletes only after a yes.

@@ -107,6 +107,22 @@
     return nullptr;
 }
 
+// Whether the page shows its child of that name; a child that does not exist is not shown.
+bool shows(const FileListPage *page, const QString &name)
+{
+    const auto *child = page->findChild<QWidget *>(name);
+    return child && child->isVisible();
+}
+
+// Answers the question before a delete: "Verwijderen" for yes, "Annuleren" for no.
+std::function<void(QDialog *)> answerWith(bool yes)
+{
+    return [yes](QDialog *dialog) {
+        auto *confirm = static_cast<ConfirmDialog *>(dialog);
+        (yes ? confirm->confirmButton() : confirm->cancelButton())->click();
+    };
+}
+
 } // namespace
 
 TEST(FileListPageTest, CardsOpenOnClickAndEnterAndTheirMenuRenamesAndDeletes)
@@ -123,6 +139,7 @@
         // A wide page keeps the list the whole width: a file opens as a page of its own.
         EXPECT_FALSE(page->isSplit());
         EXPECT_TRUE(page->findChild<FloatingActionButton *>("addFab")->isVisible());
+        EXPECT_FALSE(shows(page, "fileListEmpty"));
         EXPECT_EQ(cardlist::actions(view, alfa), QStringList{"menuButton"});
         EXPECT_EQ(cardlist::actionToolTip(view, "menuButton"), "Meer");
 
@@ -188,10 +205,7 @@
         for (const bool yes : {false, true}) {
             // The round that answers no comes first, since it needs the file to survive for the
             // round that answers yes.
-            DialogAnswerer answer([&](QDialog *dialog) {
-                auto *confirm = static_cast<ConfirmDialog *>(dialog);
-                (yes ? confirm->confirmButton() : confirm->cancelButton())->click();
-            });
+            DialogAnswerer answer(answerWith(yes));
             view->setFocus();
             view->setCurrentIndex(cardlist::indexOf(view, alfa));
             QTest::keyClick(view, Qt::Key_Delete);
@@ -206,5 +220,34 @@
         // renamed one remains.
         EXPECT_FALSE(cardlist::indexOf(view, alfa).isValid());
         EXPECT_EQ(cardTitles(page).size(), 1);
+
+        // The menu's "Verwijderen" asks too. A yes takes the last file, and the empty state comes
+        // in place of the floating button.
+        for (const bool yes : {false, true}) {
+            DialogAnswerer answer(answerWith(yes));
+            ASSERT_TRUE(cardlist::clickAction(view, beta, "menuButton"));
+            menu = shownMenu();
+            ASSERT_NE(menu, nullptr);
+            ASSERT_EQ(menuTexts(menu).value(1), "Verwijderen");
+            menu->actions().at(1)->trigger();
+            menu->close();
+            ASSERT_TRUE(uitest::waitUntil([&] { return answer.asked(); }));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(kind.naamOf(f, beta).isEmpty(), yes);
+            EXPECT_TRUE(uitest::waitUntil([&] { return shows(page, "fileListEmpty") == yes; }));
+            EXPECT_EQ(shows(page, "addFab"), !yes);
+        }
     }
 }
+
+TEST(FileListPageTest, WithoutFilesTheEmptyStateOffersTheAdd)
+{
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        Fixture f;
+        FileListPage *page = kind.open(f);
+        ASSERT_TRUE(uitest::waitUntil([&] { return shows(page, "fileListEmpty"); }));
+        EXPECT_TRUE(shows(page, "emptyAdd"));
+        EXPECT_FALSE(shows(page, "addFab"));
+    }
+}
